With --many-types, XdndSource offers UTF8_STRING and text/plain next to text/uri-list, but it has no data for a target that asks for either text type, and its TARGETS answer leaves both out. Make such a drag deliver the dropped URIs as text for those two types and list them in TARGETS, so text-taking targets can be tested. Drags without the option should behave as before.

With manyTypes set, the source fills the types array with x-special/gnome-icon-list, UTF8_STRING, text/plain and text/uri-list, and publishes it as XdndTypeList. The only data it prepares is payload, the CR LF list of URIs, and the conversion code has one branch that writes payload and one that answers TARGETS. A request for UTF8_STRING or text/plain matches neither branch, so nothing is written to the requestor's property and the conversion probably ends as a refusal. The TARGETS answer holds just targets and uriList, so it contradicts the offer made in XdndTypeList. A target that picks a text type from the offer therefore cannot be exercised with this tool.

I could drop the two text types from the offer instead, but the option is meant to look like a desktop file manager, and a shorter type list would make it less realistic. Serving the types keeps the offer as it is and makes it true for text. I leave x-special/gnome-icon-list unserved, because it is a desktop-specific format that this tool has no data for, and a target that meets an unconvertible type is still a useful case.

The text needs its own string, because the trailing CR LF of payload belongs to text/uri-list and would be odd in pasted text. I join the entries of uris with a single LF and put none after the last one. With the two items file:///a.png and file:///b.png, payload is 30 bytes, since each 13-character URI is followed by CR LF, and it stays that way. Today a text/plain request for those items gets no data. Afterwards it gets 27 bytes: the two URIs with one LF between them. The property's type is the requested target itself, so a UTF8_STRING request gets a UTF8_STRING property and a text/plain request gets a text/plain one.

The new branch has to depend on manyTypes. Without the option the source sends text/uri-list as its single type, and answering text requests then would serve something it never offered. For the same reason the TARGETS answer has four entries with manyTypes and two without it, and I keep targets and uriList first so that the short answer is the same as now. The two text atoms are needed by the type list, the new branch and the TARGETS answer, so I intern them once before all three. This means they are also interned in a plain drag, where they have no further effect.

A test should request UTF8_STRING and text/plain during a --many-types drag with two URIs and check the exact bytes, including the missing final newline, as well as the property type. It should also check that TARGETS has four entries with the option and two without it, and that text/uri-list still delivers the CR LF form. A target that prefers text/uri-list should see no difference in the data it receives.

@@ -205,6 +205,18 @@
     for (const std::string& u : uris)
         payload += u + "\r\n";
 
+    // The text types that --many-types offers carry the same URIs, with a single LF between them and
+    // none after the last.
+    const Atom utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom plainText = XInternAtom(dpy, "text/plain", False);
+    std::string text;
+    for (std::size_t i = 0; i < uris.size(); ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += uris[i];
+    }
+
     XWindowAttributes attributes;
     XGetWindowAttributes(dpy, target, &attributes);
     int x = 0, y = 0;
@@ -216,8 +228,7 @@
 
     if (manyTypes)
     {
-        const Atom types[4] = {XInternAtom(dpy, "x-special/gnome-icon-list", False),
-                               XInternAtom(dpy, "UTF8_STRING", False), XInternAtom(dpy, "text/plain", False), uriList};
+        const Atom types[4] = {XInternAtom(dpy, "x-special/gnome-icon-list", False), utf8String, plainText, uriList};
         XChangeProperty(dpy, source, XInternAtom(dpy, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(types), 4);
         // The high byte of the second field holds protocol version 5. Bit 0 tells the target to
@@ -301,12 +312,22 @@
                                 static_cast<int>(payload.size()));
                 reply.xselection.property = req.property;
             }
+            else if (manyTypes && (req.target == utf8String || req.target == plainText))
+            {
+                // The text types are served only when they were offered. The property takes the
+                // requested target as its type.
+                XChangeProperty(dpy, req.requestor, req.property, req.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+                reply.xselection.property = req.property;
+            }
             else if (req.target == targets)
             {
-                // Answers TARGETS with the two targets the source can convert to.
-                const Atom list[2] = {targets, uriList};
+                // Answers TARGETS with the targets the source can convert to. The two text types
+                // stand last, so that they can be left off without --many-types.
+                const Atom list[4] = {targets, uriList, utf8String, plainText};
                 XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), 2);
+                                reinterpret_cast<const unsigned char*>(list), manyTypes ? 4 : 2);
                 reply.xselection.property = req.property;
             }
             // The SelectionNotify reply tells the requestor that the property is ready, or, with
